Several tests in BatchFaults check that a run stops on a signal or when its reader goes away. Most of them start a play of a hundred million iterations. If stopping ever breaks, these tests do not fail. They wait until the whole run is over, and meanwhile the run keeps writing its results to disk. The waits for a run's first output have no limit either.

A play whose reader goes away, and every run that a test sends a signal to, should be killed after a generous time limit and reported as a failure. The limit for signalled runs should have its own test.

These tests exist to catch a bruso-batch that does not stop when it should, yet their shell scripts assume that it does. After the signal, each script goes straight to `wait $pid`, and that call returns only when the program has ended. The test therefore works as long as the program is right, and it blocks when the program is wrong.

The play tests suffer most. `LongPlay` asks for 100000000 iterations and writes to a results folder, in two of the tests with a CSV table as well. If a regression made the program miss SIGTERM, the script would sit in `wait` while those files grew. A developer would see a test that hangs, and possibly a full disk, instead of a failed comparison with "143\n".

There is a second unbounded wait before the signal. The loop polls until a file has its first bytes or the process is gone. A program that stays alive without writing its first output keeps that loop turning for good. The limit has to cover this phase as well as the one after the signal.

The polling script also stands in the file three times: once in `StatusAfterSigterm` and once in each of the two play tests that send signals. They differ in the launcher, the file waited for, the signals, the delay and the poll interval. Adding a limit to three copies of a shell one-liner invites three slightly different limits, so I put the script in one place and let each test state only what is particular to it.

That place is `StatusAfterSignals`, which takes a small struct, `BackgroundRun`. A struct suits this better than a longer parameter list: most of its members are strings, and designated initializers name them at the call. Members that a test leaves out keep their defaults, so the fit and the check need no launcher, and only the check sets a delay.

Wrapping the background program in `timeout` would be shorter, but it is wrong for these tests. `$!` would then be the pid of `timeout`, and the signals would reach the program only through it. `timeout` also installs handlers of its own for some signals, which would blur the cases about signals ignored at the start. A CPU limit through `ulimit` would catch a busy play, but not a program that is blocked. So I count polls in the shell and keep `$pid` as the program itself, since both `env` and `nohup` replace themselves with the command they launch.

The shell function `still_running` does the counting. It succeeds only while polls remain and `kill -0` finds the process, and it then sleeps 0.01 seconds and counts one poll. Both loops share the same counter, so the budget covers the run from its start to its end. With `StopLimitSeconds` at 120 that makes 12000 polls. The real time is somewhat more, because the shell has work to do around each sleep and the optional delay is not counted. That is harmless for a safety limit.

The interval of 0.01 seconds is the one `StatusAfterSigterm` uses now, while the play tests poll every 0.05 seconds. I keep the shorter one for all of them, because the fit test needs its signal to arrive while its single variant is still being fitted. For the play tests it only means a slightly earlier signal, still after `results/Automa.txt` has content.

After the second loop the script looks at the counter. If polls remain, the program has ended, and `wait $pid` yields its exit status as before; the shell keeps the status of a background child it has already collected. If the polls are used up, the script sends SIGKILL, collects the process and writes "killed at the limit" instead of a number. I send SIGKILL only in that branch, so the script does not aim it at a pid that the system may already have given to another process.

Take the play with TERM as an example. With a correct program, the present script writes "143\n" to `status.txt`, and the new one does too. With a program that misses the signal, the present script writes nothing until all 100000000 plays are done. The new one returns "killed at the limit\n" after about two minutes, and the comparison with "143\n" fails with a text that says why.

The same text covers a run that never produces its first output. The first loop uses up the 12000 polls, the signals are still sent, the second loop ends at once, and the run is reported as killed. It matters that this is not reported as a normal stop. The fit test only checks that `fit.csv` ends on a whole line, and `EndsOnAWholeLine` accepts an empty text, so a status of 143 would let a missing header through.

The test whose reader goes away is different: `head -1` closes the pipe and no signal is sent by hand. Here `timeout --signal=KILL` in front of the program is enough, because nothing needs the program's pid. `timeout` passes on the status of a command that ends in time, so "141\n" stays the expected value. A run that reaches the limit gives 137 and fails the comparison. The scripts already rely on `env --default-signal` from GNU coreutils, and `timeout` belongs to the same package.

A safety limit that is never exercised can be broken without anyone noticing, so it gets its own test. That test starts the long play with TERM ignored, sends only TERM and sets a limit of one second. The expected status is "killed at the limit\n", and the errors must not contain "stopped by", since a run killed with SIGKILL has no chance to print its summary. This also pins down that an ignored signal on its own leaves the run going, whereas the existing cases always send a stopping signal right behind the ignored one.

The existing expectations stay: the statuses 130, 143 and 129, the causes named in the summary, and the line counts. One detail shifts in the two play tests. The script's own exit status is now checked with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ` in the test, because a function that returns a string cannot use a fatal assertion. A script that fails still fails the test.

@@ -33,6 +33,10 @@
 
 constexpr const char* Play = "play shoe.txt --ck ck.txt --nk nk.txt ";
 constexpr const char* LongPlay = "play one.txt --ck ck.txt --nk nk.txt --iterations 100000000 ";
+
+// How long a run that a signal or a closed pipe should end may take before it is killed:
+// far more than it needs, far less than a hundred million plays.
+constexpr int StopLimitSeconds = 120;
 
 struct FaultFolder {
   FaultFolder() {
@@ -83,7 +87,9 @@
 
 TEST(BatchFaults, AReaderThatGoesAwayStopsThePlayOnWholeLines) {
   FaultFolder folder;
-  ASSERT_EQ(RunScript(folder.folder.path(), std::string("( \"$BATCH\" ") + LongPlay +
+  // A play that goes on without its reader is killed at the limit, with the status 137.
+  ASSERT_EQ(RunScript(folder.folder.path(), "( timeout --signal=KILL " + std::to_string(StopLimitSeconds) +
+                                                " \"$BATCH\" " + LongPlay +
                                                 "--out results --csv plays.csv 2> stderr.txt; echo $? > status.txt )"
                                                 " | head -1 > /dev/null"),
             0);
@@ -126,15 +132,46 @@
   EXPECT_EQ(csv.rfind("uniform,"), csv.rfind('\n', csv.size() - 2) + 1) << csv;
 }
 
-// Runs bruso-batch with the arguments in the background, sends SIGTERM once `table` has its
-// header (and `delay` more), and returns the exit status as text.
-std::string StatusAfterSigterm(const FaultFolder& folder, const std::string& arguments, const std::string& table,
-                               const char* delay = "0") {
-  const std::string script = "\"$BATCH\" " + arguments + " > stdout.txt 2> stderr.txt & pid=$!; while [ ! -s " +
-                             table + " ] && kill -0 $pid 2> /dev/null; do sleep 0.01; done; sleep " + delay +
-                             "; kill -TERM $pid; wait $pid; echo $? > status.txt";
+// A run of bruso-batch in the background, and the signals sent to it.
+struct BackgroundRun {
+  std::string launcher{};              // the command that starts the program, if any
+  std::string arguments{};
+  std::string first_output{};          // the signals wait until this file has its first bytes
+  std::string delay = "0";             // and this many seconds more
+  std::vector<std::string> signals{};  // sent right after one another
+  int limit_seconds = StopLimitSeconds;
+};
+
+// Runs bruso-batch in the background with its standard output and error in stdout.txt and
+// stderr.txt, sends it the signals, and returns the exit status as text. A run that has not
+// ended by its limit is killed, and the text is "killed at the limit": a program that does
+// not stop fails its test instead of playing on and filling the disk.
+std::string StatusAfterSignals(const FaultFolder& folder, const BackgroundRun& run) {
+  const std::string polls_left = "[ $polls -lt " + std::to_string(run.limit_seconds * 100) + " ]";
+  std::string script = run.launcher + " \"$BATCH\" " + run.arguments + " > stdout.txt 2> stderr.txt & pid=$!; ";
+  // One poll: a short sleep while the program runs. Both loops draw on the same polls.
+  script += "polls=0; still_running() { " + polls_left +
+            " && kill -0 $pid 2> /dev/null && sleep 0.01 && polls=$((polls + 1)); }; ";
+  script += "while [ ! -s " + run.first_output + " ] && still_running; do :; done; sleep " + run.delay + "; ";
+  for (const std::string& signal : run.signals) script += "kill -" + signal + " $pid; ";
+  script += "while still_running; do :; done; ";
+  script += "if " + polls_left + "; then wait $pid; echo $? > status.txt; "
+            "else kill -KILL $pid; wait $pid; echo 'killed at the limit' > status.txt; fi";
   EXPECT_EQ(RunScript(folder.folder.path(), script), 0);
   return folder.Read("status.txt");
+}
+
+// The limit itself: a run that ignores the only signal sent to it goes on until it is killed.
+TEST(BatchFaults, ARunThatDoesNotStopIsKilledAtTheLimit) {
+  FaultFolder folder;
+  EXPECT_EQ(StatusAfterSignals(folder, {.launcher = "env --ignore-signal=TERM",
+                                        .arguments = std::string(LongPlay) + "--out results",
+                                        .first_output = "results/Automa.txt",
+                                        .signals = {"TERM"},
+                                        .limit_seconds = 1}),
+            "killed at the limit\n");
+  const std::string errors = folder.Read("stderr.txt");
+  EXPECT_EQ(errors.find("stopped by"), std::string::npos) << errors;
 }
 
 // The fit of one variant of many lines: a signal that comes while it runs, however late,
@@ -154,7 +191,9 @@
   }
   WriteFile(folder.folder.path() / "many.txt", many);
   // The table's header is written as the fit starts.
-  EXPECT_EQ(StatusAfterSigterm(folder, "fit many.txt --conflict-mode 0 --altruism 0 --jobs 1 --csv fit.csv", "fit.csv"),
+  EXPECT_EQ(StatusAfterSignals(folder, {.arguments = "fit many.txt --conflict-mode 0 --altruism 0 --jobs 1 --csv fit.csv",
+                                        .first_output = "fit.csv",
+                                        .signals = {"TERM"}}),
             "143\n")
       << folder.Read("stderr.txt");
   EXPECT_TRUE(EndsOnAWholeLine(folder.Read("fit.csv")));
@@ -164,8 +203,10 @@
 // sets simulated, and the output says how far it got.
 TEST(BatchFaults, AStopSignalEndsTheCheckWithItsRowsWhole) {
   FaultFolder folder;
-  EXPECT_EQ(StatusAfterSigterm(folder, "check shoe.txt --replicates 1000000 --seed 1 --jobs 2 --csv check.csv",
-                               "check.csv", "0.2"),
+  EXPECT_EQ(StatusAfterSignals(folder, {.arguments = "check shoe.txt --replicates 1000000 --seed 1 --jobs 2 --csv check.csv",
+                                        .first_output = "check.csv",
+                                        .delay = "0.2",
+                                        .signals = {"TERM"}}),
             "143\n")
       << folder.Read("stderr.txt");
   const std::string out = folder.Read("stdout.txt");
@@ -187,12 +228,12 @@
     FaultFolder folder;
     // The signal comes once the run is under way: its first lines are on disk.
     // (A script starts its background jobs with Ctrl-C ignored; here it is not.)
-    const std::string script = std::string("env --default-signal \"$BATCH\" ") + LongPlay +
-                               "--out results --csv plays.csv > stdout.txt 2> stderr.txt & pid=$!; "
-                               "while [ ! -s results/Automa.txt ] && kill -0 $pid 2> /dev/null; do sleep 0.05; done; "
-                               "kill -" + signal.signal + " $pid; wait $pid; echo $? > status.txt";
-    ASSERT_EQ(RunScript(folder.folder.path(), script), 0);
-    EXPECT_EQ(folder.Read("status.txt"), signal.status) << signal.cause;
+    EXPECT_EQ(StatusAfterSignals(folder, {.launcher = "env --default-signal",
+                                          .arguments = std::string(LongPlay) + "--out results --csv plays.csv",
+                                          .first_output = "results/Automa.txt",
+                                          .signals = {signal.signal}}),
+              signal.status)
+        << signal.cause;
     const std::string errors = folder.Read("stderr.txt");
     EXPECT_NE(errors.find(std::string("  stopped by ") + signal.cause + ":"), std::string::npos) << errors;
     const long long plays = SummaryFigure(errors, "plays");
@@ -227,12 +268,12 @@
   for (const auto& c : cases) {
     FaultFolder folder;
     // The ignored signal comes once the run is under way, the stopping one right after it.
-    const std::string script = std::string(c.launcher) + " \"$BATCH\" " + LongPlay +
-                               "--out results > stdout.txt 2> stderr.txt & pid=$!; "
-                               "while [ ! -s results/Automa.txt ] && kill -0 $pid 2> /dev/null; do sleep 0.05; done; "
-                               "kill -" + c.ignored + " $pid; kill -" + c.stopping + " $pid; wait $pid; echo $? > status.txt";
-    ASSERT_EQ(RunScript(folder.folder.path(), script), 0);
-    EXPECT_EQ(folder.Read("status.txt"), c.status) << c.launcher;
+    EXPECT_EQ(StatusAfterSignals(folder, {.launcher = c.launcher,
+                                          .arguments = std::string(LongPlay) + "--out results",
+                                          .first_output = "results/Automa.txt",
+                                          .signals = {c.ignored, c.stopping}}),
+              c.status)
+        << c.launcher;
     const std::string errors = folder.Read("stderr.txt");
     EXPECT_NE(errors.find(std::string("  stopped by ") + c.cause + ":"), std::string::npos) << errors;
   }
